When `qvnb compact FILE` has already replaced FILE with the compacted version but then fails to close it, the user sees only the write failure. The command should also say that FILE was compacted and where the original is, because the next open deletes that backup.

After an in-place compaction the command calls `CloseAfterEditing`, and any nonzero status returns at once. The success report, which contains `summary` and `OriginalKeptMessage(path)`, comes after that return, so a failed close skips it. `CloseAfterEditing` prints the operation failure with its cause, and that reads as if nothing had changed. In fact the swap is done by then: FILE is the compacted file and the original survives only as FILE.bak. The next successful open deletes that backup, so a user who simply reopens FILE to check it loses the original without warning.

I considered printing the normal report before closing. That would cover the failure too, but it would put a success message on standard output for a run that exits with 1. I prefer to leave the success path alone and use `Fail` in the failure branch, so the explanation goes to standard error right after the cause. `CloseAfterEditing` returns either 0 or 1 and `Fail` returns 1, so the exit status stays the same.

Take `/home/u/a.qvnb`, with a `summary` of "12 items, 9000 bytes -> 4000 bytes" and a disk that fills up during the close. Today the user gets the write error and status 1. With the new branch, the same error is followed by "qvnb: /home/u/a.qvnb was already compacted when this failed (12 items, 9000 bytes -> 4000 bytes).", then the message naming the kept original, then the advice to copy it before opening the database again. If the close succeeds, the output is the same two-part report as now.

The help text already says how long FILE.bak lasts, so it should also describe this outcome. A test should make a write fail during the close, after the swap, and check for status 1, the compacted notice and the backup's name on standard error, and no "Compacted" line on standard output. A second case should pin the unchanged success output.

@@ -59,7 +59,14 @@
   }
   // The tree index is written afresh with the new record offsets, as after
   // "Optimize for Size".
-  if (int status = CloseAfterEditing(*db); status != 0) return status;
+  if (CloseAfterEditing(*db) != 0) {
+    // The compacted file took FILE's place before the closing began, so the
+    // failure just printed does not mean that nothing changed. The original is
+    // FILE.bak, and the next successful opening of FILE deletes it.
+    return Fail(path + " was already compacted when this failed (" + summary + ").\n" +
+                core::database::OriginalKeptMessage(path) +
+                "\nTo keep the original, copy it before opening " + path + " again.");
+  }
   // Reports the summary, followed by the message about where the original was kept.
   std::cout << "Compacted " << path << " (" << summary << ")\n"
             << core::database::OriginalKeptMessage(path) << "\n";
@@ -75,6 +82,9 @@
     "the recycle bin is emptied and the deleted items leave the file. The\n"
     "original stays beside it as FILE.bak until the database is opened again;\n"
     "the external index and history files of the old file are replaced.\n"
+    "If closing the compacted file fails, the command exits with status 1 and\n"
+    "says that FILE was already compacted and where the original is; to keep\n"
+    "the original, copy FILE.bak before opening FILE again.\n"
     "With --to, writes a compacted copy with a Database ID of its own to\n"
     "TARGET and leaves FILE unchanged.\n\n"
     "A damaged database (tree index lists of different lengths, records\n"
